`pass_fds` is documented as handing descriptors of this process to the child, but `Child::spawn` does not honour that when the numbers overlap. Swapping two descriptors gives the child the same one twice, and passing descriptor 2 beside a piped stderr hands over the pipe instead of this process's own stream. Each source number should mean the descriptor this process has under it, whatever the order of the entries. Also, when a descriptor or the working directory cannot be set up for the child, spawning should return an error instead of silently starting the child without it.

`Child::spawn` sets up the child's descriptors as a list of file actions. The loop over `modes` adds an open of `/dev/null` or a dup2 of a pipe end for streams 0, 1 and 2, and then every `pass_fds` pair becomes one more dup2. The comment in that place says that actions run in the order added. That is useful when an entry is meant to replace a stream, but it also means that each action sees the descriptor table as the earlier actions left it, not the table of this process.

The header describes `pass_fds` as descriptors of this process, each with the number it gets in the child. The present lines keep that promise only while no source number has already been filled by an earlier action. Once the two sets of numbers overlap, an entry copies whatever now sits under its source number. Nothing fails in that case, so the child simply works on the wrong file.

The plainest example is a swap, `{{3, 4}, {4, 3}}`. Today the first dup2 makes 4 a copy of 3. The second dup2 then copies 4 back to 3, but 4 no longer refers to what this process had there. The child ends up with the old descriptor 3 under both numbers, and the old 4 is lost.

The same happens against the standard streams. With `stderr_mode` set to `Pipe`, the loop first places the write end of the pipe on 2. An entry `{2, 7}` then gives the child its own stderr pipe as descriptor 7, although the caller asked for this process's stderr. With `Null` the entry would deliver `/dev/null`. A pipe end can also be hit: if this process runs with 0 and 1 closed and only stderr is piped, `pipe2` may return 0 and 1, and setting up stdout as `/dev/null` then destroys the write end meant for 2.

Sorting the entries so that each source is read before it is overwritten would handle chains such as `{{5, 3}, {3, 4}}`, but not the swap, because a cycle has no safe order. At least one source in a cycle needs a copy under another number. Since the copy is needed anyway, I prefer a fixed order and a copy for each endangered source, which avoids a dependency sort altogether.

So I collect the wanted result first and produce the actions afterwards. A small class in the anonymous namespace, `FdPlan`, holds a map from the child's number to its source, where an empty source stands for `/dev/null`. The map walks its targets in ascending order. A source is therefore endangered exactly when it is lower than its target and is itself a target. A descriptor passed under its own number does not meet that condition and keeps its plain dup2, as today.

The map also settles what happens when two requests aim at the same number. Today the later dup2 overwrites the earlier result. In the plan the later call replaces the slot, so an entry aimed at 0, 1 or 2 still wins over the stream, provided that the `pass_fds` entries are planned after the streams. `Inherit` still plans nothing, so that stream stays this process's own, and an entry that reads from it needs no copy.

The copy must not land on a number that the plan is going to fill, or it would be overwritten in its turn. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number from a given start, and that number may well be a target. I therefore close such a copy and ask again from the next number up. Starting above the highest target would be shorter, but it would fail needlessly when a target lies near the descriptor limit.

For `{{5, 3}, {3, 4}}` with 3 and 5 open and 4 free in this process, the present lines give the child the old 5 under both 3 and 4. Under the new lines, target 3 takes 5 directly. Target 4 finds its source 3 endangered: the first copy lands on 4, which is a target, so it is closed. The next request starts at 5 and, if 6 is free, returns 6. The child then gets the old 5 as 3 and the old 3 as 4.

The copies need a careful lifetime. They must still be open when the process is spawned, and this process must close them afterwards. The comment above `pipes` explains why: a write end of stdout or stderr left open here would keep its reader from ever seeing the end. I declare the plan right beside `pipes`, and its destructor closes the copies on every return. They are close-on-exec too, so the started program does not inherit them.

The second weakness sits in the same lines. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` all report failure through their return value, and all three results are dropped. An entry such as `{-1, 7}` is rejected with `EBADF`, no action is recorded, and the child starts without descriptor 7. If the directory action cannot be recorded, for instance for lack of memory, the program would run in this process's directory.

I turn those results into errors with `AppError::io_errno`, the form `spawn` already uses when `pipe2` fails, except that these calls return the code instead of setting `errno`. The context names the target number or the directory. A failed `fcntl` is reported as well, from `errno`. One consequence is deliberate: a source that is closed in this process but is filled by an earlier entry is accepted today, and it will be an error, because this process has nothing to hand over under that number.

Callers that pass one descriptor above 2 to another number outside the streams see no difference, since its source is not a target there. The Python server's sidecar, which tells its child a port descriptor number through an environment variable, is probably such a caller. One usage that changes meaning is an entry like `{1, 2}` written to merge stderr into a piped stdout. It will now pass this process's stdout, which is what the header describes.

A test should swap two pipes through `pass_fds` and check what the child reads from each number, since the swap rules out any fix based on ordering alone. A second case should pass descriptor 2 with stderr piped and compare it with this process's own stream. A third should start a child with `{-1, 7}` and expect an error from `spawn`. An entry aimed at 1 is worth keeping as a case too, because it pins down that `pass_fds` still replaces a stream.

@@ -5,6 +5,8 @@
  * the pipe beside an eventfd that cancellation writes to; wait() polls the pidfd the same way.
  * reap() and kill() share a lock and the stored status, so an id already reaped is not signalled.
  * output() combines these: spawn, drain both pipes, wait, and kill on failure.
+ * The child's descriptors are settled in an FdPlan before they become file actions, so filling one
+ * number does not destroy the source of another.
  */
 #include "rt/child.hpp"
 
@@ -77,6 +79,67 @@
     return s;
 }
 
+// What each descriptor number of the child is filled with. The numbers are collected first and
+// turned into file actions together: the child runs those one after another, so a number that one
+// action fills may be the source that a later one still needs. Such a source is copied to a spare
+// number beforehand.
+class FdPlan {
+public:
+    FdPlan() = default;
+    FdPlan(const FdPlan&) = delete;
+    FdPlan& operator=(const FdPlan&) = delete;
+    ~FdPlan() {
+        for (int& fd : spares_) close_fd(fd);
+    }
+
+    // The last call for a target decides what it holds.
+    void open_null(int target) { slots_[target] = std::nullopt; }
+    void pass(int source, int target) { slots_[target] = source; }
+
+    // Adds one action per target. The plan has to outlive the spawn, since the actions may name
+    // its spare copies.
+    Status write_to(posix_spawn_file_actions_t& actions) {
+        for (const auto& [target, source] : slots_) {
+            int rc;
+            if (!source) {
+                rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                      target == 0 ? O_RDONLY : O_WRONLY, 0);
+            } else {
+                int from = *source;
+                // The map is walked in ascending order, so only a lower target is already
+                // overwritten. {3 to 4, 4 to 3} fills 3 from 4 first, then 4 from a copy of 3.
+                if (from < target && slots_.contains(from)) {
+                    VELDANA_TRY_ASSIGN(from, spare_copy(from));
+                }
+                // With equal numbers this only clears close-on-exec.
+                rc = posix_spawn_file_actions_adddup2(&actions, from, target);
+            }
+            // The error comes back as the return value, not in errno.
+            if (rc != 0) return AppError::io_errno(rc, "set up descriptor " + std::to_string(target));
+        }
+        return ok_status();
+    }
+
+private:
+    // A close-on-exec copy of source, above the standard streams and under a number that no
+    // action fills.
+    Result<int> spare_copy(int source) {
+        int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        while (fd >= 0 && slots_.contains(fd)) {
+            // The next call asks for higher numbers only, so it cannot return this one again.
+            ::close(fd);
+            fd = ::fcntl(source, F_DUPFD_CLOEXEC, fd + 1);
+        }
+        if (fd < 0) return AppError::io_errno(errno, "copy descriptor " + std::to_string(source));
+        spares_.push_back(fd);
+        return fd;
+    }
+
+    // Target number to source descriptor; no source means /dev/null.
+    std::map<int, std::optional<int>> slots_;
+    std::vector<int> spares_;
+};
+
 // Closes the descriptors of a spawn that is being set up, unless released.
 struct Pipes {
     int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
@@ -170,6 +233,9 @@
     // ends: if this process kept a write end of stdout or stderr open, its reader would never see
     // the end of the stream.
     Pipes pipes;
+    // Declared at this level because its spare copies must stay open until the child is spawned.
+    // They can be copies of the child's pipe ends, so they too are closed on every return.
+    FdPlan plan;
     const Stdio modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
     for (int i = 0; i < 3; ++i)
         if (modes[i] == Stdio::Pipe && ::pipe2(pipes.fds[i], O_CLOEXEC) != 0) return AppError::io_errno(errno, "pipe");
@@ -187,22 +253,27 @@
         }
     } cleanup{&actions, &attr};
 
-    // The index is also the descriptor number in the child. Inherit adds no action, so that stream
+    // The index is also the descriptor number in the child. Inherit plans nothing, so that stream
     // stays this process's own.
     for (int i = 0; i < 3; ++i) {
         if (modes[i] == Stdio::Null)
-            posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+            plan.open_null(i);
         else if (modes[i] == Stdio::Pipe)
             // The child's end: the read end for stdin, the write end for the outputs.
-            posix_spawn_file_actions_adddup2(&actions, pipes.fds[i][i == 0 ? 0 : 1], i);
-    }
-    // Actions run in the order added, so a pass_fds entry aimed at 0, 1 or 2 replaces the stream
-    // set up above.
-    for (const auto& [here, there] : command.pass_fds) posix_spawn_file_actions_adddup2(&actions, here, there);
+            plan.pass(pipes.fds[i][i == 0 ? 0 : 1], i);
+    }
+    // Planned after the streams, so a pass_fds entry aimed at 0, 1 or 2 replaces the stream set up
+    // above. An entry that reads from one of them still means this process's own descriptor.
+    for (const auto& [here, there] : command.pass_fds) plan.pass(here, there);
+    VELDANA_TRY(plan.write_to(actions));
     std::string cwd = command.cwd ? command.cwd->string() : std::string();
     // Takes effect before the exec, so a relative program path containing a slash is resolved from
     // the new directory.
-    if (command.cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (command.cwd) {
+        // Without this action the program would run in this process's directory.
+        int failed = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        if (failed != 0) return AppError::io_errno(failed, "set working directory " + cwd);
+    }
 
     // The mask, default signals and group set on attr are ignored unless their flags are given
     // here.
